In the FirmwareProgress test, every row of the case table spells out the whole client message, although the rows differ only in the progress number and the status name. The progress is also given twice per row, so the two copies can drift apart and the real differences are hard to see. Please make the table show just what varies, while still comparing the complete message text.

Each row of `cases` holds the inputs `status` and `progress`, then the complete JSON text in `message`, then `inProgress` and `logged`. The seven JSON texts share the same event name, the same keys and the same nesting. They differ only in the progress value and the status name, and the progress value already stands in the row as an input. A reader has to scan a long literal to find one word, and whoever changes a row's progress has to change it in two notations when the input is written in hexadecimal.

I want the row to carry only the status name, in a field `statusText`, and the loop to build the expected message from `c.progress` and `c.statusText`. The JSON shape then stands once, next to the comparison that uses it. I considered parsing the recorded message and checking its members separately, but that would lose the check on the exact text, including key order, and would need a JSON parser here. A helper on the fixture is the other option, but this loop would probably be its only user, so a local `message` in the loop body is enough.

Taking the expected progress from the input does not make the check circular. The value passed to `FirmwareUpdateProgress` goes through the connector and comes back inside a serialised message, and the test still demands that exact number in that exact position. For the row `{1, 40, ...}`, the present literal is `{"event":"firmwareUpdateProgress","data":{"progress":40,"status":"progress"}}`, and formatting 40 and "progress" into the template gives the same characters. For the status 3 row, the input is 0x21 and the literal says 33. `fmt` writes a `std::uint32_t` in decimal for a plain `{}`, so the built text also says 33. Since the table then no longer shows 33, I want a comment beside the template to say so.

Two details need care. The literal braces of the JSON must be doubled in the format string, and the message ends in two closing braces, so the template has to end in four after the quoted status. The row for status 7 expects an empty status name. With "" as `statusText`, the quotes in the template remain and the text becomes `"status":""`, as it is today. Keeping those quotes in the template rather than in the table is what makes this row work like the others.

The order of the rows, their inputs, the `inProgress` values and the `logged` texts stay as they are, because only the way the expected message is written down is at issue. The comparison remains one against a whole vector with a single element, so an extra or missing event still fails, and `c.status` is still streamed to identify the failing row. No additional case is needed: the seven existing rows already pin down the four named statuses and the empty one.

@@ -203,25 +203,29 @@
   struct Case {
     std::uint32_t status;
     std::uint32_t progress;
-    const char* message;
+    // The name the client is given for the status. Apart from it and the progress, the client's
+    // message is the same in every row.
+    const char* statusText;
     bool inProgress;
     const char* logged;
   } cases[] = {
-      {0, 0, R"({"event":"firmwareUpdateProgress","data":{"progress":0,"status":"started"}})", true, nullptr},
-      {1, 40, R"({"event":"firmwareUpdateProgress","data":{"progress":40,"status":"progress"}})", true, nullptr},
-      {2, 100, R"({"event":"firmwareUpdateProgress","data":{"progress":100,"status":"finished"}})", false, nullptr},
-      {0, 0, R"({"event":"firmwareUpdateProgress","data":{"progress":0,"status":"started"}})", true, nullptr},
-      {3, 0x21, R"({"event":"firmwareUpdateProgress","data":{"progress":33,"status":"error"}})", false,
-       "|ERROR| Firmware update: FAILED (0x21)\r\n"},
-      {0, 0, R"({"event":"firmwareUpdateProgress","data":{"progress":0,"status":"started"}})", true, nullptr},
-      {7, 5, R"({"event":"firmwareUpdateProgress","data":{"progress":5,"status":""}})", false,
-       "|ERROR| Firmware update: UNKNOWN EVENT (0x7)\r\n"},
+      {0, 0, "started", true, nullptr},
+      {1, 40, "progress", true, nullptr},
+      {2, 100, "finished", false, nullptr},
+      {0, 0, "started", true, nullptr},
+      {3, 0x21, "error", false, "|ERROR| Firmware update: FAILED (0x21)\r\n"},
+      {0, 0, "started", true, nullptr},
+      {7, 5, "", false, "|ERROR| Firmware update: UNKNOWN EVENT (0x7)\r\n"},
   };
   for (const Case& c : cases) {
     outgoing_.model().Clear();
     log_->Clear();
     EXPECT_TRUE(connector_.FirmwareUpdateProgress(kMouse, c.status, c.progress).ok());
-    EXPECT_EQ(Events(), (std::vector<std::string>{c.message})) << c.status;
+    // The client gets the number that was passed in, written in decimal: 0x21 is expected as 33.
+    const std::string message =
+        fmt::format(R"({{"event":"firmwareUpdateProgress","data":{{"progress":{},"status":"{}"}}}})", c.progress,
+                    c.statusText);
+    EXPECT_EQ(Events(), (std::vector<std::string>{message})) << c.status;
     EXPECT_EQ(db::FindPhysicalDeviceByProductId(kMouse).value.Firmware.UpdateInProgress, c.inProgress) << c.status;
     std::vector<std::string> errors = Lines(logger::Level::kError);
     // A null entry means that no error line at all may appear, not merely that its text is left
